The data safety tests mostly judge an operation by its return value or by a row count. A restore that brings back the wrong row, a backup folder that keeps the wrong ten copies, or a refused write that still alters the damaged file would pass. The tests should confirm which rows and copies survive, and that a damaged or refused-restore database file stays byte for byte the same. They should also cover transactions abandoned at either depth, creation that is stopped, fails or meets an existing file, and restoring a file that lacks the format table.

These tests exist to prove that user data survives failures, so what they compare matters as much as which operations they run. At present several of them stop at a boolean or a number. After the successful commit in the first test, the check is `EXPECT_EQ(Rows(), 1)`. After a restore it is the same expression, and for the replaced file it is a `count(*)` equal to 2. A count says how much is there, but not whether it is the right data.

The restore test shows the gap most clearly. The database holds "old" when the backup is made, and "new" is inserted afterwards. If `Restore` somehow left a file holding only "new", `Rows()` would give 1 and the present check would pass. Comparing the texts themselves gives a list with "new" against an expected list with "old", which fails. For the replaced file I expect exactly "old" and then "new", which is stricter than a count of 2.

The backup test has a similar hole. It makes copies on twelve days starting from 1 December 2026 at 09:00, then checks that the folder holds `DatabaseBackup::kKept` files and that the newest has the name of the twelfth day. `kKept` is 10. If pruning removed the copies of 5 and 6 December instead of the two oldest, the folder would still hold 10 files and the newest name would still match, so the present lines would accept it.

With a check per day, the expected answer for index `day` is `day >= 12 - DatabaseBackup::kKept`, which means `day >= 2`. The copies of 1 and 2 December must be gone, and those of 3 to 12 December must exist. In the faulty case above, index 4 gives false where true is expected, and index 0 gives true where false is expected. The same loop can check that each surviving copy is readable by its owner only, which today is asserted for the newest alone.

The loop also calls `DailyBackup` twice per day, and the second call must make no copy. Nothing changes in the database between the two calls, so the content of a copy cannot reveal whether it was refreshed. I insert one row between them and remember the list of texts as it stood before the first call. The newest copy must then hold that earlier list. On the last day this means "账" followed by the rows of indexes 0 to 10, while the live database also has the row of index 11.

To compare content I need one small fixture function that reads the column `v` of `t` in the order of `ID`. I build it on `Database::Query` and read the column by name through `Recordset`, because a recordset is read whole when it opens and leaves no cursor behind. `ScalarNative` yields only the first column of the first row, so it would need an aggregate whose order I would have to argue about. If the query cannot be opened, the function records a failure with the engine's error, so an empty list cannot be mistaken for an empty table.

The second need is to compare whole files. The damage test flips four bytes and then asserts that an insert, a delete and a transaction are refused. Its name says the file is never written, but it only looks at the answers. I take the file's bytes right after the flip and compare them once the refused writes are over and the connection is closed. Closing first matters, because an engine may hold changes in a side journal and move them into the main file on close.

For byte comparisons I use `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. The file is larger than six pages of 4096 bytes, and dumping two binary copies of it into the test log would help nobody. For the lists of texts `EXPECT_EQ` is the better choice, because the printed values show at once which row is wrong.

The damage message sends the user to the latest backup, so the test should also show that this backup is good. It was made before the flip, so it must open, must not be marked damaged, and must hold all 200 rows with their exact texts. This is cheap to check and covers the part of the promise the user depends on.

Transactions need a case of their own. The refused commit is tested at two depths, but simply letting a `Transaction` go out of scope is a different path: the header says the changes are undone when the object goes away without `Commit()`, and that transactions nest. If an inner transaction is abandoned between two outer inserts, only "before" and "after" should remain. If an inner transaction commits and the outer one is abandoned, the inner row should disappear too. Reading through a second connection afterwards shows that this is the state in the file and not just in one connection's view.

File creation makes the same all-or-nothing promise. `Create` documents that the new file is written under a temporary name and renamed only when complete, and that it fails when the path exists. I cover three ways of not finishing: `beforeRename` answering false, `populate` answering false after it has written a row, and a path that is already taken. In the first two no file may appear at the requested path. In the last the existing file must keep its bytes. I also run one complete creation, so the refusals are not the only outcome tested.

Each of those creations uses its own file name. A stopped creation deliberately leaves its unfinished file, and whether a second attempt under the same name clears that leftover is a separate question that still has to be checked. I do assert that the leftover is at `PartialPath`, since that is the documented place for it.

For restore, the present refusal uses 8192 bytes of one letter, which cannot be a database at all. `IsProgramDatabase` also requires the format table, so a properly encrypted file without it should be refused as well. I create one with only `t` and expect false. I do not assert a message for that case, because the header promises an error but not its wording. After each refusal the database file must equal the bytes taken beforehand, which is what "untouched" means.

In the lock test, an insert of "x" is refused while the other connection holds the write lock, and the same text is inserted again once the lock is free. A single "x" at the end, seen from both connections, proves that the refused insert left nothing behind. Every existing count I replace is implied by the list that takes its place, so no check becomes weaker, and no program code has to change. What the tests pin down is documented behaviour, so a failure would point to a real defect in storage.

@@ -27,6 +27,14 @@
     return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & others);
 }
 
+// The whole content of a file, to tell whether anything in it was changed.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class DataSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,16 @@
     bool Insert(const QString& value, QString* error = nullptr)
     {
         return mDb.ExecuteNative(QStringLiteral("INSERT INTO t(v) VALUES(?)"), {value}, error);
+    }
+    // The texts in t, in the order they were written.
+    static QStringList Values(Database& db)
+    {
+        QString error;
+        Recordset rows = db.Query(QStringLiteral("SELECT v FROM t ORDER BY ID"), &error);
+        EXPECT_TRUE(rows.IsOpen()) << error.toStdString();
+        QStringList values;
+        for (; rows.IsOpen() && !rows.Eof(); rows.MoveNext()) values << rows.Text(QStringLiteral("v"));
+        return values;
     }
 
     QTemporaryDir mDir;
@@ -88,7 +106,44 @@
     Transaction again(mDb);
     ASSERT_TRUE(Insert(QStringLiteral("kept")));
     EXPECT_TRUE(again.Commit());
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Values(mDb), QStringList{QStringLiteral("kept")});
+}
+
+// A transaction that goes away without Commit() is undone at its own depth: an inner one alone,
+// an outer one together with what was committed inside it.
+TEST_F(DataSafety, AbandonedTransactionIsUndoneAtItsOwnDepth)
+{
+    const QStringList kept{QStringLiteral("before"), QStringLiteral("after")};
+    {
+        Transaction outer(mDb);
+        ASSERT_TRUE(outer.Active());
+        ASSERT_TRUE(Insert(QStringLiteral("before")));
+        {
+            Transaction inner(mDb);
+            ASSERT_TRUE(inner.Active());
+            ASSERT_TRUE(Insert(QStringLiteral("dropped")));
+        }
+        ASSERT_TRUE(Insert(QStringLiteral("after")));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Values(mDb), kept);
+    {
+        Transaction outer(mDb);
+        ASSERT_TRUE(outer.Active());
+        {
+            Transaction inner(mDb);
+            ASSERT_TRUE(inner.Active());
+            ASSERT_TRUE(Insert(QStringLiteral("inner")));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // Committed inside, the row is readable until the outer transaction is given up.
+        EXPECT_EQ(Values(mDb), kept + QStringList{QStringLiteral("inner")});
+    }
+    EXPECT_EQ(Values(mDb), kept);
+    // A second connection reads the same, so this is what the file holds.
+    Database other;
+    ASSERT_TRUE(other.Open(mPath, DbOperate::DatabaseKey()));
+    EXPECT_EQ(Values(other), kept);
 }
 
 // A writer waits for another program's write, then gives up with the busy message.
@@ -121,6 +176,9 @@
     ASSERT_TRUE(free.Active());
     ASSERT_TRUE(Insert(QStringLiteral("x")));
     EXPECT_TRUE(free.Commit());
+    // The refused insert left nothing behind: both connections see the row once.
+    EXPECT_EQ(Values(mDb), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(Values(other), QStringList{QStringLiteral("x")});
 }
 
 // Four bytes flipped in a page of the file: found when the file is opened, every write is
@@ -142,6 +200,7 @@
     file.seek(4096 * 4 + 700);
     file.write(bytes);
     file.close();
+    const QByteArray damaged = FileBytes(mPath);
 
     ScriptedPrompter prompter;
     // Opening through DbOperate is what checks the file and shows exactly one message.
@@ -158,6 +217,60 @@
     // Deletes are refused too, and a transaction cannot even start.
     EXPECT_FALSE(mDb.Execute(QStringLiteral("DELETE * FROM t"), &error));
     EXPECT_FALSE(Transaction(mDb).Active());
+    // None of the refused writes reached the file, not even when it was closed.
+    mDb.Close();
+    EXPECT_TRUE(FileBytes(mPath) == damaged);
+    // The backup the user is sent to is whole.
+    Database copy;
+    ASSERT_TRUE(copy.Open(backup, DbOperate::DatabaseKey()));
+    EXPECT_FALSE(copy.IsDamaged());
+    const QStringList saved = Values(copy);
+    ASSERT_EQ(saved.size(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(saved.at(i), QString(300, QChar(u'票')) + QString::number(i));
+}
+
+// A new file appears under its name only when it is complete, and never in place of another.
+TEST_F(DataSafety, UnfinishedCreationPutsNothingInPlace)
+{
+    const QStringList tables{QStringLiteral("CREATE TABLE t(ID AUTOINCREMENT(1,1),v MEMO)")};
+    const QDir folder(mDir.path());
+    const auto addRow = [](Database& db, QString* error) {
+        return db.ExecuteNative(QStringLiteral("INSERT INTO t(v) VALUES(?)"), {QStringLiteral("first")}, error);
+    };
+
+    // Stopped just before the rename, as a killed program would be.
+    const QString stopped = folder.filePath(QStringLiteral("stopped.mdb"));
+    Database::CreateSteps stop;
+    stop.beforeRename = [] { return false; };
+    EXPECT_FALSE(Database::Create(stopped, DbOperate::DatabaseKey(), tables, nullptr, stop));
+    EXPECT_FALSE(QFile::exists(stopped));
+    EXPECT_TRUE(QFile::exists(Database::PartialPath(stopped)));
+
+    // Failed while its contents were being written.
+    const QString failed = folder.filePath(QStringLiteral("failed.mdb"));
+    Database::CreateSteps fail;
+    fail.populate = [&addRow](Database& db, QString* error) {
+        EXPECT_TRUE(addRow(db, error));
+        return false;
+    };
+    EXPECT_FALSE(Database::Create(failed, DbOperate::DatabaseKey(), tables, nullptr, fail));
+    EXPECT_FALSE(QFile::exists(failed));
+
+    // Completed: the file is there with its contents.
+    const QString whole = folder.filePath(QStringLiteral("whole.mdb"));
+    Database::CreateSteps fill;
+    fill.populate = addRow;
+    ASSERT_TRUE(Database::Create(whole, DbOperate::DatabaseKey(), tables, nullptr, fill));
+    Database created;
+    ASSERT_TRUE(created.Open(whole, DbOperate::DatabaseKey()));
+    EXPECT_EQ(Values(created), QStringList{QStringLiteral("first")});
+
+    // The name is taken: the file that has it stays as it is.
+    ASSERT_TRUE(Insert(QStringLiteral("kept")));
+    mDb.Close();
+    const QByteArray before = FileBytes(mPath);
+    EXPECT_FALSE(Database::Create(mPath, DbOperate::DatabaseKey(), tables));
+    EXPECT_TRUE(FileBytes(mPath) == before);
 }
 
 TEST_F(DataSafety, DatabaseAndBackupsAreOwnerOnlyAndTheLastTenAreKept)
@@ -166,20 +279,35 @@
     EXPECT_TRUE(OwnerOnly(mPath));
     const QDateTime first(QDate(2026, 12, 1), QTime(9, 0));
     QString newest;
+    QStringList written{QStringLiteral("账")};
+    QStringList inNewest;
     // Twelve days give twelve copies, one per day, and only the newest kKept remain in the folder.
     for (int day = 0; day < 12; ++day) {
+        inNewest = written;
         ASSERT_TRUE(DatabaseBackup::DailyBackup(mDb, first.addDays(day)));
+        // Written after the day's copy was made, so that copy must not have it.
+        written << QStringLiteral("day %1").arg(day);
+        ASSERT_TRUE(Insert(written.last()));
         ASSERT_TRUE(DatabaseBackup::DailyBackup(mDb, first.addDays(day).addSecs(3600))); // same day: no copy
         newest = DatabaseBackup::LatestBackup(mPath);
     }
     const QDir folder(DatabaseBackup::BackupFolder(mPath));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), DatabaseBackup::kKept);
+    // The oldest copies are the ones that went; each one kept is private.
+    for (int day = 0; day < 12; ++day) {
+        const QString name = DatabaseBackup::BackupName(mPath, first.addDays(day));
+        const bool kept = day >= 12 - DatabaseBackup::kKept;
+        EXPECT_EQ(QFile::exists(name), kept) << day;
+        if (kept) EXPECT_TRUE(OwnerOnly(name)) << day;
+    }
     // The newest backup is named from the twelfth day.
     EXPECT_EQ(newest, DatabaseBackup::BackupName(mPath, first.addDays(11)));
     EXPECT_TRUE(OwnerOnly(newest));
     Database copy;
     ASSERT_TRUE(copy.Open(newest, DbOperate::DatabaseKey()));
-    EXPECT_EQ(copy.ScalarNative(QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("账"));
+    // The copy holds what was there when it was made; the database has the later row as well.
+    EXPECT_EQ(Values(copy), inNewest);
+    EXPECT_EQ(Values(mDb), written);
 }
 
 TEST_F(DataSafety, RestoreRefusesForeignFilesAndKeepsTheReplacedOne)
@@ -194,21 +322,29 @@
     // 8192 bytes of one repeated letter make a file that cannot be a database.
     junk.write(QByteArray(8192, 'x'));
     junk.close();
+    // A sound database with the right key is still foreign when it lacks the format table.
+    const QString noFormat = QDir(mDir.path()).filePath(QStringLiteral("noformat.mdb"));
+    ASSERT_TRUE(Database::Create(noFormat, DbOperate::DatabaseKey(),
+                                 {QStringLiteral("CREATE TABLE t(ID AUTOINCREMENT(1,1),v MEMO)")}));
+    const QByteArray before = FileBytes(mPath);
     const QDateTime when(QDate(2026, 12, 9), QTime(10, 0));
     QString error;
     EXPECT_FALSE(DatabaseBackup::Restore(mPath, foreign, DbOperate::DatabaseKey(), when, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("不是本程序的数据文件"))) << error.toStdString();
+    EXPECT_TRUE(FileBytes(mPath) == before);
+    EXPECT_FALSE(DatabaseBackup::Restore(mPath, noFormat, DbOperate::DatabaseKey(), when, &error));
+    EXPECT_TRUE(FileBytes(mPath) == before);
     // A real backup of the same program is accepted after the foreign file was refused.
     ASSERT_TRUE(DatabaseBackup::Restore(mPath, backup, DbOperate::DatabaseKey(), when, &error)) << error.toStdString();
     ASSERT_TRUE(mDb.Open(mPath, DbOperate::DatabaseKey()));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Values(mDb), QStringList{QStringLiteral("old")});
     // The file that was replaced is kept under a replaced- name and still holds both rows.
     const QStringList kept =
         QDir(DatabaseBackup::BackupFolder(mPath)).entryList({QStringLiteral("replaced-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     Database replaced;
     ASSERT_TRUE(replaced.Open(QDir(DatabaseBackup::BackupFolder(mPath)).filePath(kept.first()), DbOperate::DatabaseKey()));
-    EXPECT_EQ(replaced.ScalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(Values(replaced), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
 }
 
 } // namespace
